The chromatic adaptation test repeats itself. The numbers of its two whites are written out again for each identity case, and the rule for which of the nine matrix values are ones appears in two separate loops. A typo in one copy would quietly test a different white. State the whites and the identity expectation once and let the cases share them. Every case and every tolerance must stay as strict as today, including the exact comparison for unusable methods and whites. When an identity check fails, the message should say which method and matrix entry it concerns.

The test MapsTheSourceWhiteOntoTheDestinationWhite declares its two whites as local arrays, source and destination, and unpacks them component by component for each cChromaticAdaptation it builds. The four identity cases at the end do not use those arrays. They spell out 0.96422, 1, 0.82521 four more times and 0.9505, 1, 1.089 twice more. Nothing ties these literals to the arrays at the top, so a mistyped digit would compile and would probably still pass, because those cases expect the identity whatever usable white they are given.

The second repetition is the identity check. One loop compares same.matrix() with ones on the diagonal and zeros elsewhere, within 1e-12. Another loop does the same for identity.matrix() with EXPECT_EQ. Both contain the expression i % 4 == 0 ? 1.0 : 0.0, but the comment that explains it stands only above the first. The two loops also report differently: the first streams the method, while the second streams nothing, so a failure there shows a wrong number without saying which of the four adaptations produced it.

I put the whites at namespace scope as kSourceWhite, kDestinationWhite and kZeroWhite, with a small Triple alias for std::array<double, 3>. The alias also fits labItems, which already takes its rows as that type, so its signature gets shorter without changing what it accepts. Since the file now relies on std::array for its own constants, it should include <array> itself instead of depending on an engine header for it.

The constructor takes six separate doubles, which is why the component lists are so long. A helper, adaptationBetween, takes a method and two triples and does the unpacking once. The order of source before destination is then written in a single place. The constructor itself belongs to the engine, and a test's convenience is no reason to give it an array overload.

The second helper, expectIdentity, builds the adaptation and checks all nine values against a tolerance passed by the caller. I considered letting it take a finished cChromaticAdaptation and reading method() for the message. However, I would then have to check whether method() returns the requested id or a normalised one for an unknown method such as 9. Passing the method in means the message names exactly what the test asked for, and it also removes the temporary list of four objects.

The point that needs most care is replacing EXPECT_EQ with EXPECT_NEAR at a tolerance of 0.0. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so with 0.0 it passes only when the difference is zero. The expected values here are always 1.0 or 0.0, and against those a zero difference means equality. A NaN from dividing by a zero white makes the difference NaN, which is not at most 0.0, so it fails just as it does under EXPECT_EQ. Negative zero is accepted by both forms.

Take an example where the Bradford case with a zero source white returns 1.0000000000000002 at index 4. The present EXPECT_EQ compares it with 1.0 and fails, without naming the method. With the shared check the difference is about 2.2e-16, which is greater than 0.0, so it fails too, and the message adds method 2 and entry 4. The same value in the equal-whites case is within 1e-12 and passes both now and afterwards.

A second example is index 5 for the unknown method 9. The expression 5 % 4 gives 1, so the expected value is 0.0 in the present loop and in the shared one. The whites that go in are also the same numbers: 0.9505, 1 and 1.089 for the source, and 0.96422, 1 and 0.82521 for the destination. Writing 1.0 in place of the integer 1 changes nothing, because the constructor parameters are doubles and the conversion is exact.

The main loop over methods 1 to 5 keeps its shape. It still applies each matrix to the source white and compares the result with the destination white, with 1e-15 for kAdaptationXYZScaling and 1e-12 for the other methods. That comparison stays in the test body, since it happens in one place and its comment about rounding belongs beside it. The literal method 0 becomes kAdaptationNone, which has the value 0, while 9 stays a plain number because it stands for an id that does not exist.

One cost is that a failing identity check now reports a line inside the helper rather than in the test. The streamed method and entry make up for most of that. Method 1 and method 2 each occur in both an equal-whites case and a zero-white case, but EXPECT_NEAR also prints the tolerance, so 1e-12 or 0 tells those two apart. These are the tests themselves, so no further test is needed; what matters is that the five equal-whites checks and the four exact ones all remain.

@@ -11,45 +11,60 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace mv::engine {
 namespace {
 
+using Triple = std::array<double, 3>;
+
+// The two whites of the adaptation test, and one that nothing can be divided by.
+constexpr Triple kSourceWhite = {0.9505, 1.0, 1.089};
+constexpr Triple kDestinationWhite = {0.96422, 1.0, 0.82521};
+constexpr Triple kZeroWhite = {0.0, 0.0, 0.0};
+
+cChromaticAdaptation adaptationBetween(int method, const Triple& source, const Triple& destination) {
+    return cChromaticAdaptation(method, source[0], source[1], source[2], destination[0], destination[1],
+                                destination[2]);
+}
+
+// Checks that the adaptation's matrix is the identity; a tolerance of 0.0 asks for exact ones and
+// zeros.
+void expectIdentity(int method, const Triple& source, const Triple& destination, double tolerance) {
+    const cChromaticAdaptation adaptation = adaptationBetween(method, source, destination);
+    // In a 3 x 3 matrix stored as nine values, the indices 0, 4 and 8 are the diagonal, which
+    // is what i % 4 == 0 picks.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(adaptation.matrix()[i], i % 4 == 0 ? 1.0 : 0.0, tolerance)
+            << "method " << method << ", entry " << i;
+    }
+}
+
 TEST(ChromaticAdaptation, MapsTheSourceWhiteOntoTheDestinationWhite) {
-    const double source[3] = {0.9505, 1.0, 1.089};
-    const double destination[3] = {0.96422, 1.0, 0.82521};
     for (int method = 1; method <= 5; ++method) {
-        const cChromaticAdaptation adaptation(method, source[0], source[1], source[2], destination[0],
-                                              destination[1], destination[2]);
         double out[3];
-        adaptation.Apply(source, out);
+        adaptationBetween(method, kSourceWhite, kDestinationWhite).Apply(kSourceWhite.data(), out);
         for (int i = 0; i < 3; ++i) {
             // XYZ scaling only multiplies each component by a ratio of the whites, so it is held
             // to 1e-15; the other methods work through matrix products and collect more rounding.
-            EXPECT_NEAR(out[i], destination[i], method == kAdaptationXYZScaling ? 1e-15 : 1e-12) << method;
+            EXPECT_NEAR(out[i], kDestinationWhite[i], method == kAdaptationXYZScaling ? 1e-15 : 1e-12) << method;
         }
         // Equal whites give the identity.
-        const cChromaticAdaptation same(method, source[0], source[1], source[2], source[0], source[1], source[2]);
-        // In a 3 x 3 matrix stored as nine values, the indices 0, 4 and 8 are the diagonal, which
-        // is what i % 4 == 0 picks.
-        for (int i = 0; i < 9; ++i) EXPECT_NEAR(same.matrix()[i], i % 4 == 0 ? 1.0 : 0.0, 1e-12) << method;
+        expectIdentity(method, kSourceWhite, kSourceWhite, 1e-12);
     }
     // Method 0, an unknown method or a white with a zero component: the identity.
-    for (const cChromaticAdaptation& identity :
-         {cChromaticAdaptation(0, 0.9505, 1, 1.089, 0.96422, 1, 0.82521),
-          cChromaticAdaptation(9, 0.9505, 1, 1.089, 0.96422, 1, 0.82521),
-          cChromaticAdaptation(kAdaptationXYZScaling, 0, 0, 0, 0.96422, 1, 0.82521),
-          cChromaticAdaptation(kAdaptationBradford, 0, 0, 0, 0.96422, 1, 0.82521)}) {
-        // These cases must give exact ones and zeros, without a tolerance, so that no rounding or
-        // division by a zero white reaches the colour.
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(identity.matrix()[i], i % 4 == 0 ? 1.0 : 0.0);
-    }
+    // These cases must give exact ones and zeros, without a tolerance, so that no rounding or
+    // division by a zero white reaches the colour.
+    expectIdentity(kAdaptationNone, kSourceWhite, kDestinationWhite, 0.0);
+    expectIdentity(9, kSourceWhite, kDestinationWhite, 0.0);
+    expectIdentity(kAdaptationXYZScaling, kZeroWhite, kDestinationWhite, 0.0);
+    expectIdentity(kAdaptationBradford, kZeroWhite, kDestinationWhite, 0.0);
 }
 
 // Starts with no items of three values each and appends one row per triple; no description is
 // attached.
-cDataCollection labItems(std::initializer_list<std::array<double, 3>> items) {
+cDataCollection labItems(std::initializer_list<Triple> items) {
     cDataCollection c(0, 3, nullptr);
     for (const auto& item : items) c.addItem(item.data());
     return c;
